The tile client promises to decode PNG, JPEG, GIF and WebP tiles of exactly 256 x 256 pixels, but its tests prove that unevenly. WebP is not tested at all. Pixel values are compared for PNG alone, so a JPEG or GIF tile that came out upside down or with red and blue swapped would pass. Every wrong-sized image the tests use is square, so a check of one side would pass too.

Please have the tests cover the pixels of all four formats, refuse images with one wrong side in each, and include WebP among the served files and the fuzz seeds.

The header of GeoMapTileServer names four formats for `Decode`: PNG, JPEG, GIF and WebP, each of 256 x 256 pixels. The tests are where that promise gets checked, and they follow it unevenly. The served-file table has accepted rows for a GIF and a JPEG, and refused rows for a small PNG, a double PNG and a small GIF. The fuzz seeds are PNG, JPEG and GIF. `FIF_WEBP` appears in neither place, although the fuzz test's comment speaks of the web's formats.

The second gap is what acceptance means. A row of the served-file table is a path and a boolean, so it can say that a JPEG tile decodes but not that it decodes correctly. The pixel comparison exists in the PNG depth test, and that test can only make PNG, because `TilePng` passes `FIF_PNG` to `Encode` itself. `TileBitmap` is documented as rows from the top with blue, green and red per pixel. A mistake in row order or channel order that affected one format only would go unnoticed for JPEG and GIF.

The third gap is the shape of the refused images. `WriteImage` takes a single side, so `small.png`, `double.png` and `small.gif` are all square and are wrong in both directions at once. A size check that looked at the width only, or that accepted an image when either side matched, would still refuse all three.

The drawing code in `TilePng` already does most of what the pixel comparison needs. It handles grey, RGB, RGBA and palette pixels, and only its last line ties it to PNG. I therefore turn it into `TileImage`, which takes the format first and the writer's flags last, and hands both to `lvtest::images::Encode`, which already accepts them. Writing a second drawing function per format would duplicate the channel order, and that is exactly the detail the tests are meant to check.

The comparison loop moves out of the PNG test for the same reason. `WorstDifference` walks the decoded tile, compares each channel with `Grey` or with `Channel(x, y, 2 - c)`, and returns the largest difference. The index `2 - c` encodes that the tile keeps blue first, so it is better to have it in one place. The PNG test keeps its seven rows, its size assertions and its limit of 1, so it proves what it proves today.

The new pixel test needs a tolerance per format. GIF stores palette indices without loss, and a 256-colour palette holds every colour of the pattern, so I expect a difference of 0 for both the palette tile and the grey one. WebP is lossy by default, but FreeImage's `WEBP_LOSSLESS` flag selects the exact mode, so the RGB and RGBA rows can also demand 0. The RGBA row is opaque, because the drawing code sets the fourth channel to 255, so it does not matter how alpha would be treated.

JPEG cannot be exact, because colours pass through YCbCr and are rounded on the way. I ask for the best quality, and for the colour tile I also ask for no chroma subsampling, so that colours do not bleed between neighbouring blocks. What remains should be a few levels, and I allow 6. That is loose enough not to depend on the rounding of one JPEG library version, and still tight enough to catch gross errors.

A concrete case shows why 6 is tight enough. Suppose the JPEG path returned its rows from the bottom. For the grey tile, `Grey` gives (x + y) / 2, so the pixel at x = 0, y = 0 should be 0 but would hold the value of y = 255, which is 127. Today the served-file row for `tile.jpg` still reports success, because it only expects `true`. With the new test the difference is about 127 against a limit of 6, and the row named "jpeg grey" fails.

I considered adding JPEG, GIF and WebP rows to the PNG depth test instead of writing a second one. That table is about bit depths, with a `bits` column that matters only to PNG, since the other formats are written at 8 bits a channel here. It also has one limit for all rows, whereas the other formats need their own flags and tolerances. Two short tests over shared helpers say more clearly what each one proves.

For sizes, the new test encodes a gradient with `lvtest::images::Gradient`, which takes width and height separately. It tries 256 x 128, 128 x 256, 256 x 255 and 257 x 256, so either side can be the wrong one, by half or by a single pixel. It also tries 256 x 256 and expects that to decode. Without this control a format that never decoded at all would satisfy every refusal, which matters most for WebP.

Take the 256 x 128 PNG. If the check accepted any image whose width is 256, the existing rows for sides 4 and 512 would still be refused and nothing would fail. In the new test the row expects `false`, so that decoder would be caught. The current decoder should refuse the image, because the header of GeoMapTileServer says that any other size is a failed tile.

WebP has two bitstreams, lossy and lossless, and each stores its dimensions in its own way. The size test therefore has a row for each, and so do the fuzz seeds. The lossy seed goes through the existing `WriteImage` loop. The lossless one comes from `TileImage`, since `WriteImage` has no way to pass flags. Both go after the existing seeds, so the order of those stays as it is. The first 48 bytes, where the fuzz options put most mutations, probably contain the dimensions of both kinds.

Two WebP files also join the served-file test, one of 256 pixels that must decode and one of 512 that must not. This takes WebP through `GetTile` and the download as well, not just through the static `Decode`. The lossy default is fine there, because that table only asks whether the tile is accepted.

The main dependency is that the FreeImage build can write WebP. The tile client already promises to read the format, so I expect the library to have it, but this has to be checked where the tests run. If the writer is missing, `Encode` returns an empty string and `ASSERT_FALSE(bytes.empty())` stops the test at that row, with the format's name in the trace. The cause is then easy to tell from a decoding failure. The tile client itself needs no change, since the tests only expect what its header already states.

@@ -111,6 +111,8 @@
     WriteImage(dir / "small.png", FIF_PNG, 24, 4);
     WriteImage(dir / "double.png", FIF_PNG, 24, 512);
     WriteImage(dir / "small.gif", FIF_GIF, 8, 255);
+    WriteImage(dir / "tile.webp", FIF_WEBP, 24);
+    WriteImage(dir / "double.webp", FIF_WEBP, 24, 512);
     std::ofstream(dir / "tile.txt") << "<html>not a tile</html>";
     LoopbackServer loopback(dir.Path(), "", "");
     ASSERT_TRUE(loopback.IsRunning());
@@ -120,7 +122,9 @@
     } rows[] = {
         {"/files/plain/tile.gif", true},
         {"/files/plain/tile.jpg", true},
+        {"/files/plain/tile.webp", true},
         {"/files/plain/small.png", false}, // not the grid's size
+        {"/files/plain/double.webp", false},
         {"/files/plain/double.png", false},
         {"/files/plain/small.gif", false},
         {"/files/plain/tile.tif", false}, // a reader with a record of memory faults
@@ -170,6 +174,36 @@
     EXPECT_EQ(tile.width, 256);
 }
 
+// Both sides count, in every web format: an image with only one side of the grid's size is
+// refused, while the same gradient of 256 x 256 decodes.
+TEST(GeoMapTileServerTest, TilesWithOneWrongSideAreRefusedInEveryWebFormat)
+{
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        int bits, flags;
+    } kinds[] = {{"png", FIF_PNG, 24, 0},
+                 {"jpeg", FIF_JPEG, 24, 0},
+                 {"gif", FIF_GIF, 8, 0},
+                 {"webp lossy", FIF_WEBP, 24, 0},
+                 {"webp lossless", FIF_WEBP, 24, WEBP_LOSSLESS}};
+    const struct {
+        int width, height;
+        bool decoded;
+    } sizes[] = {{256, 256, true}, {256, 128, false}, {128, 256, false}, {256, 255, false}, {257, 256, false}};
+    for (const auto& kind : kinds) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const std::string bytes =
+                lvtest::images::Gradient(size.width, size.height, kind.bits, kind.format, kind.flags);
+            ASSERT_FALSE(bytes.empty());
+            TileBitmap tile;
+            EXPECT_EQ(GeoMapTileServer::Decode(bytes, tile), size.decoded);
+        }
+    }
+}
+
 namespace {
 
 // The colour of a tile's pixel: 256 colours, so that a palette holds them all.
@@ -183,9 +217,9 @@
     return static_cast<uint8_t>((x + y) / 2);
 }
 
-// A 256 x 256 PNG: `channels` of 1 (grey), 3 or 4 of `bits` (8 or 16) each, or (channels 0)
-// 8-bit indices into a palette.
-std::string TilePng(int channels, int bits)
+// A 256 x 256 image encoded in `format`: `channels` of 1 (grey), 3 or 4 of `bits` (8 or 16)
+// each, or (channels 0) 8-bit indices into a palette. `flags` go to FreeImage's writer.
+std::string TileImage(FREE_IMAGE_FORMAT format, int channels, int bits, int flags = 0)
 {
     const FREE_IMAGE_TYPE type = bits == 8       ? FIT_BITMAP
                                  : channels == 1 ? FIT_UINT16
@@ -228,7 +262,24 @@
             }
         }
     }
-    return lvtest::images::Encode(bitmap.get(), FIF_PNG);
+    return lvtest::images::Encode(bitmap.get(), format, flags);
+}
+
+// The largest difference between a channel of a decoded 256 x 256 tile and what TileImage drew
+// there: its grey pixels, or the coloured ones that its other kinds share.
+int WorstDifference(const TileBitmap& tile, bool grey)
+{
+    int worst = 0;
+    for (int y = 0; y < 256; ++y) {
+        const uint8_t* pixel = tile.Row(y);
+        for (int x = 0; x < 256; ++x, pixel += 3) {
+            for (int c = 0; c < 3; ++c) {
+                const int want = grey ? Grey(x, y) : Channel(x, y, 2 - c);
+                worst = std::max(worst, std::abs(pixel[c] - want));
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -244,23 +295,41 @@
                 {"grey 8", 1, 8}, {"grey 16", 1, 16}, {"palette", 0, 8}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string png = TilePng(row.channels, row.bits);
+        const std::string png = TileImage(FIF_PNG, row.channels, row.bits);
         ASSERT_FALSE(png.empty());
         TileBitmap tile;
         ASSERT_TRUE(GeoMapTileServer::Decode(png, tile));
         ASSERT_EQ(tile.width, 256);
         ASSERT_EQ(tile.height, 256);
-        int worst = 0;
-        for (int y = 0; y < 256; ++y) {
-            const uint8_t* pixel = tile.Row(y);
-            for (int x = 0; x < 256; ++x, pixel += 3) {
-                for (int c = 0; c < 3; ++c) {
-                    const int want = row.channels == 1 ? Grey(x, y) : Channel(x, y, 2 - c);
-                    worst = std::max(worst, std::abs(pixel[c] - want));
-                }
-            }
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(tile, row.channels == 1), 1);
+    }
+}
+
+// The other web formats decode to the pixels drawn too, rows from the top and blue first: GIF
+// and lossless WebP exactly, JPEG of the best quality within a few levels.
+TEST(GeoMapTileServerTest, OtherWebFormatsDecodeToTheSamePixels)
+{
+    // What the way through YCbCr and the rounding of the coefficients may cost.
+    constexpr int kJpegLevels = 6;
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        int channels, flags, tolerance;
+    } rows[] = {{"jpeg rgb", FIF_JPEG, 3, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, kJpegLevels},
+                {"jpeg grey", FIF_JPEG, 1, JPEG_QUALITYSUPERB, kJpegLevels},
+                {"gif palette", FIF_GIF, 0, GIF_DEFAULT, 0},
+                {"gif grey", FIF_GIF, 1, GIF_DEFAULT, 0},
+                {"webp rgb", FIF_WEBP, 3, WEBP_LOSSLESS, 0},
+                {"webp rgba", FIF_WEBP, 4, WEBP_LOSSLESS, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = TileImage(row.format, row.channels, 8, row.flags);
+        ASSERT_FALSE(bytes.empty());
+        TileBitmap tile;
+        ASSERT_TRUE(GeoMapTileServer::Decode(bytes, tile));
+        ASSERT_EQ(tile.width, 256);
+        ASSERT_EQ(tile.height, 256);
+        EXPECT_LE(WorstDifference(tile, row.channels == 1), row.tolerance);
     }
 }
 
@@ -284,11 +353,15 @@
     lvtest::TempDir dir;
     std::vector<std::string> seeds;
     for (const auto& [format, bits, side] :
-         {std::tuple{FIF_PNG, 24, 256}, {FIF_JPEG, 24, 256}, {FIF_GIF, 8, 256}, {FIF_PNG, 8, 16}}) {
+         {std::tuple{FIF_PNG, 24, 256}, {FIF_JPEG, 24, 256}, {FIF_GIF, 8, 256}, {FIF_PNG, 8, 16},
+          {FIF_WEBP, 24, 256}}) {
         const std::filesystem::path seed = dir / "seed";
         WriteImage(seed, format, bits, side);
         seeds.push_back(lvtest::ReadFileBytes(seed));
     }
+    // Lossless WebP is a bitstream of its own, with its own header.
+    seeds.push_back(TileImage(FIF_WEBP, 3, 8, WEBP_LOSSLESS));
+    ASSERT_FALSE(seeds.back().empty());
     lvtest::FuzzOptions options;
     options.mutantsPerSeed = 100;
     options.mutations.focusBytes = 48;
